When a device list test looks up a row that is absent, the failure names only the id it wanted, and the lookup gives back a null pointer that is unsafe to read from. The failure should also show which rows the list holds, and the lookup's result should stay safe to read, so that one run explains the fault.

The `find` helper in the `DeviceMemoryList` fixture walks the list, and for a missing id it records "no entry " plus that id and returns `nullptr`. This has two weaknesses. The text says what was wanted but not what was there, although a wrong id, an unfolded Bluetooth row and an empty list all call for different fixes. The null pointer is also a trap: the tests probably read members straight through the result, so a missing row most likely crashes the test program right after the message, and the remaining checks never run.

I want the message to carry the rows themselves. `ids` already reduces a list to its ids, but the name and the connected flag help to recognise a row whose id came out differently, and both feed into the sort order. A small `describe` function beside the other list helpers therefore writes one line per row with the id, the quoted name and the connection state. I prefer this to a gtest printer for `DeviceMemoryListEntry`, because such a printer would have to sit outside the unnamed namespace, where it could clash with other tests of the same program.

For the return value, I keep the pointer type so that callers stay as they are, and I return a blank static entry instead of null. Some later checks may happen to pass against its default values, for example one that expects `connected` to be false. This hides nothing, because `ADD_FAILURE` has already failed the test. The comment on `find` promises null, so it has to change as well.

Take a list with one connected row, id "speakers" and name "Speakers", and a lookup of "dac". Today the message is `no entry dac` and the result is null. With the new text it reads `no entry "dac"; the list holds`, followed by the line `speakers "Speakers", connected`, and the result is a blank entry. For an empty list the message ends with `the list is empty`. A lookup that succeeds still returns the address of the matching entry.

@@ -226,6 +226,17 @@
     return result;
 }
 
+// Spells out the rows, one to a line, for the message of a failed lookup. The name and the
+// connection help to recognise a row that is there under another id than expected.
+std::string describe(const std::vector<DeviceMemoryListEntry>& list) {
+    if (list.empty()) return "the list is empty";
+    std::string result = "the list holds";
+    for (const auto& entry : list) {
+        result += "\n  " + entry.id + " \"" + entry.name + "\"" + (entry.connected ? ", connected" : ", not connected");
+    }
+    return result;
+}
+
 // "Zeta" leads only because it is connected. The names then compare without case and with digits
 // as numbers, so "speaker 2" comes before "Speaker 10", and the two rows called "Same" fall back
 // to their ids. The locale is passed in to keep the order independent of the machine.
@@ -278,13 +289,15 @@
         return DeviceMemoryListPolicy::entries(store, {outputs, hidden, paired, QLocale(QLocale::English)});
     }
     // The pointer leads into the given list, so callers keep that list in a local variable for as
-    // long as they use the entry. A missing id is recorded as a test failure and gives null.
+    // long as they use the entry. A missing id is recorded as a test failure that shows the rows
+    // there are, and gives a blank entry, so that the checks after it can still run.
     const DeviceMemoryListEntry* find(const std::vector<DeviceMemoryListEntry>& list, const std::string& id) const {
         for (const auto& entry : list) {
             if (entry.id == id) return &entry;
         }
-        ADD_FAILURE() << "no entry " << id;
-        return nullptr;
+        ADD_FAILURE() << "no entry \"" << id << "\"; " << describe(list);
+        static const DeviceMemoryListEntry blank{};
+        return &blank;
     }
 
     SettingsStore store;
